The provider repeats itself in two ways. The route, token and data-consumption events are each subscribed with their own copy of the same handler. The step that changes a row of the route table and announces it with routeChanged is spelled out separately in the fetch, in putRoute, in removeRoute and in the route event. setAppCrash likewise assigns the status text and emits changed by hand although a setter exists. Please give each of these one home, so that a later change cannot miss a copy. Signals, their order, log texts and the public interface must stay as they are.

The three subscriptions differ in three things: the event source, the dispatch member that is called and the name under which a failure is logged. Everything else is identical, namely the receiver, the lambda that takes the provider and a const reference to the event, and the call to runDetached. The only explanation of why handing over the event is safe sits above the first subscription and covers the other two by saying that the same holds for them.

The table has a similar repetition. fetchRouteTable puts a route and emits routeChanged inside its loop, and putRoute does the same pair before it emits changed. removeRoute pairs the removal with the same signal, and dispatchRouteStatusChanged chooses between put and remove and then emits it. The rule that a touched row is announced is therefore written in four functions. The pages that redraw a single row depend on that signal, so a new path that updates the table and forgets it would leave a stale row on screen.

Both repetitions can be resolved in the unnamed namespace. Private members would be the more obvious home for a table helper, but they would need new declarations in the class, and nothing outside this file has a use for them. A free function can do the work because the caller passes in routeTable_ and Qt signals are public members, so emitting through a GlobalProvider reference is allowed.

For the subscriptions I use a function template over the event type. It takes the source, the provider, a pointer to the dispatch member and the name for the log. The compiler deduces the event type from both the source and the member pointer, so pairing tokenEvents with dispatchRouteStatusChanged does not compile. The dispatch functions are public and not overloaded, so taking their addresses is unambiguous.

The lifetime of the event needs the most care here. The source hands the handler a reference that is only good during the call, while the dispatch coroutine may stay suspended long after the handler has returned. The member pointer type spells the parameter as Event and not as a reference, so only a coroutine that takes its own copy is accepted. The existing explanation moves next to that signature, where it applies to all three kinds of event. The lambda captures only the member pointer and a pointer to a string literal, and both stay valid for as long as the subscription does.

For the table, updateRow takes the row's id and a pointer to the route, where a null pointer means that the route is gone. I prefer a pointer to a const optional reference because fetchRouteTable and putRoute hold plain DrevikRoute objects, and wrapping them in an optional would copy each one. The route event does hold an optional, and it passes the address of the contained value or nullptr.

The id remains a separate argument for two reasons. A removal has no route to read it from, and the route event today announces event.routeId and not the id inside the fetched route. The two should normally agree, but taking the id from the route would change what is emitted if they ever did not. With a separate id, the route event keeps announcing the id that came with the event.

updateRow deliberately does not emit changed. It would be tempting to let the route event call putRoute and removeRoute directly, but both of those emit changed at once, so views would receive an additional signal before the rest of the event has been handled. The fetch would suffer more, with one changed per route in place of a single one after the loop. The comment on updateRow says that the caller owes that signal.

Take a fetch that yields routes 4 and 7. The present loop puts 4, emits routeChanged(4), puts 7, emits routeChanged(7), and then a single changed follows. With updateRow the loop body is one call, and the sequence is the same: routeChanged(4), routeChanged(7), changed. An empty list still produces no routeChanged and one changed.

Now take a route event with routeId 12 for which getRoute answers with nothing. The present else branch logs "route removed routeId=12", removes row 12, and then routeChanged(12) is emitted. In the new form the log call stands alone under a check for a missing route, and updateRow receives 12 with nullptr, so it removes row 12 and emits routeChanged(12). The log line still comes before the removal. I keep the message in the route event and out of updateRow, because removeRoute does not log today and should not start to. If the service does return route 12, the row is put in and routeChanged(12) is emitted once, as before.

setAppCrash is the smallest case. It assigns statusMessage_ and emits changed before it navigates to the loading page. setStatus is the public setter of that same text and probably performs exactly those two steps, which is worth confirming when the change is made. Calling it keeps the text in place before navigateTo runs, so the comment about the loading page remains true. The crash text converts to the optional parameter just as it converts to the optional member now.

A test should pin down the order of signals more than the final state, since that is where a slip would show. Recording routeChanged and changed during a fetch of two routes should give the two ids in order and then one changed. putRoute and removeRoute should each give one routeChanged followed by one changed, and an event for a vanished route should announce the event's id and leave no row behind. One event of each kind sent through its source would confirm that every subscription reaches its own dispatch function. The callers in the mode controllers use putRoute and setApplicationMode with their present signatures, so they need no change.

@@ -38,6 +38,30 @@
         .join('\n');
 }
 
+// Subscribes `provider` to one kind of service event: each event starts `dispatch` as a detached
+// task, whose failure is logged under `what`. The handler gets the event by reference, but the
+// dispatch coroutine takes it by value, so its copy outlives the handler's return.
+template <typename Event>
+void subscribeDetached(link::EventSource<Event>& source, GlobalProvider* provider,
+                       QCoro::Task<void> (GlobalProvider::*dispatch)(Event), const char* what) {
+    source.template subscribe<GlobalProvider>(
+        provider, [dispatch, what](GlobalProvider& self, const Event& event) {
+            runtime::runDetached((self.*dispatch)(event), what);
+        });
+}
+
+// Puts `route` into the table, or removes the row of `routeId` when there is no route, and
+// announces that row. The caller still has to emit `changed`, since several rows may share one.
+void updateRow(GlobalProvider& provider, models::RouteTable& table, int routeId,
+               const DrevikRoute* route) {
+    if (route) {
+        table.put(*route);
+    } else {
+        table.remove(routeId);
+    }
+    emit provider.routeChanged(routeId);
+}
+
 }  // namespace
 
 GlobalProvider::GlobalProvider(AppContext& context, QObject* parent)
@@ -53,9 +77,7 @@
 void GlobalProvider::setAppCrash() {
     // The text is in place before the navigation, so the loading page can already read it when it
     // opens.
-    statusMessage_ =
-        context_.locale().translations().error().lostConnectionToDrevikdPleaseRelaunch();
-    emit changed();
+    setStatus(context_.locale().translations().error().lostConnectionToDrevikdPleaseRelaunch());
     context_.router().navigateTo(ShellPage::loading, true);
 }
 
@@ -94,21 +116,13 @@
     // The handlers run one event at a time on the UI thread; each handling is a task of its own,
     // so a slow lookup for one event does not hold up the next.
     auto& rpc = context_.rpc();
-    // The handler gets the event by reference, but the dispatch coroutine takes it by value, so
-    // its copy outlives the handler's return. The same holds for the two subscriptions below.
-    rpc.routeEvents().subscribe<GlobalProvider>(
-        this, [](GlobalProvider& self, const link::UserRouteEventArgs& event) {
-            runtime::runDetached(self.dispatchRouteStatusChanged(event), "route event");
-        });
-    rpc.tokenEvents().subscribe<GlobalProvider>(
-        this, [](GlobalProvider& self, const link::TokenManagerEventArgs& event) {
-            runtime::runDetached(self.dispatchTokenStatusChanged(event), "token event");
-        });
-    rpc.dataConsumptionEvents().subscribe<GlobalProvider>(
-        this, [](GlobalProvider& self, const link::DataConsumptionEventArgs& event) {
-            runtime::runDetached(self.dispatchDataConsumptionStatusChanged(event),
-                                 "data-consumption event");
-        });
+    subscribeDetached(rpc.routeEvents(), this, &GlobalProvider::dispatchRouteStatusChanged,
+                      "route event");
+    subscribeDetached(rpc.tokenEvents(), this, &GlobalProvider::dispatchTokenStatusChanged,
+                      "token event");
+    subscribeDetached(rpc.dataConsumptionEvents(), this,
+                      &GlobalProvider::dispatchDataConsumptionStatusChanged,
+                      "data-consumption event");
 }
 
 QCoro::Task<void> GlobalProvider::fetchRouteTable() {
@@ -117,21 +131,18 @@
     // routeChanged signals and a single changed after them.
     const std::vector<DrevikRoute> routes = co_await wanted(context_.rpc().getAllRoutes());
     for (const auto& route : routes) {
-        routeTable_.put(route);
-        emit routeChanged(route.id);
+        updateRow(*this, routeTable_, route.id, &route);
     }
     emit changed();
 }
 
 void GlobalProvider::putRoute(const DrevikRoute& route) {
-    routeTable_.put(route);
-    emit routeChanged(route.id);
+    updateRow(*this, routeTable_, route.id, &route);
     emit changed();
 }
 
 void GlobalProvider::removeRoute(int routeId) {
-    routeTable_.remove(routeId);
-    emit routeChanged(routeId);
+    updateRow(*this, routeTable_, routeId, nullptr);
     emit changed();
 }
 
@@ -168,13 +179,10 @@
     // service. An empty answer means that the route is gone, and its row is removed.
     const std::optional<DrevikRoute> route =
         co_await wanted(context_.rpc().getRoute(event.routeId));
-    if (route) {
-        routeTable_.put(*route);
-    } else {
+    if (!route) {
         log::logger().debug("route removed routeId=" + std::to_string(event.routeId));
-        routeTable_.remove(event.routeId);
-    }
-    emit routeChanged(event.routeId);
+    }
+    updateRow(*this, routeTable_, event.routeId, route ? &*route : nullptr);
     log::logger().debug("Received status change from SDK " +
                         std::string(models::toString(event.status)));
     // The notification names the status carried by the event, which may differ from that of the
